Procedure calls are not recognised when the name is spelled the way SQL Server scripts often spell it: with the `dbo` owner but no database, as in `EXEC dbo.sp_x 'a'`, or in brackets without `EXEC`, as in `[sp_x] 'a'` or `[dbo].[sp_x] 'a'`. These valid calls should be recognised like `sp_x 'a'`. Unbracketed statement keywords and owners other than `dbo` should keep being treated as they are today.

Two separate conditions make `parseCall` miss these spellings. When the text does not begin with `EXEC` or `EXECUTE`, the first token has to be a `Token::Word`, so a `Token::Bracketed` name is refused before the name is read at all. When the name is read, a form without a database falls through to the last lines of `readName`, which take `t[i]` as the name and return `i + 1`. For an owner-qualified name, that makes the owner the procedure name and leaves the dot and the real name behind.

For `EXEC dbo.sp_x 'a'`, `readName` starts at index 1, sets `name` to `dbo` and returns 2, which is the index of the dot. The argument loop probably rejects that dot, since it is neither a literal nor a sign before a number. The embedded database tries `parseCall` first and otherwise hands the text to `translateStatement`, which is meant for SELECT, INSERT, UPDATE and DELETE, so a valid call most likely ends as a syntax error. With the new branch, `name` becomes `sp_x`, the database stays empty and the returned index is 4, where `'a'` stands. For `[dbo].[sp_x] 'a'`, the present code returns false at the first token. The new code lets the bracketed token through, reads `sp_x` and returns 3, again the index of the argument.

I accept only `dbo` as the owner in the two-part form. Dropping any first part would be shorter, but `HOSP.sp_x` would then silently run `sp_x` in the default database, although the writer may have meant a database or another schema. Such names keep falling through to the last lines, exactly as today. The comparison works on the token text and ignores case, so `DBO` and `[dbo]` count as well. The branch stands after the two forms that carry a database, so `HOSP.dbo.sp_x` is still matched there first, and `dbo..sp_x` still reads `dbo` as a database.

For the first token, I keep the keyword lookup for plain words and skip it for bracketed ones. Brackets are how T-SQL says that a word is an identifier, so `[select]` can only be a name, while `select` must still go to the translator. A token that is neither a word nor bracketed is refused as before. The file's opening comment says that a bare name must not be a statement keyword, which no longer holds for bracketed names, so it has to change too.

A test should pin down `EXEC dbo.sp_x 'a'`, `dbo.sp_x 'a'`, `[sp_x] 'a'` and `[dbo].[sp_x] 'a'`, each with name `sp_x`, an empty database and one argument. It should also check that `other.sp_x 'a'` and `SELECT 1` still return false. The owner does not reach the `Call`, so `written` should come out as plain `sp_x`; any message built from it would then omit `dbo`, which I find acceptable because the middle part of a three-part name is dropped as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises procedure calls in a token list and passes other statements to the tsql parser and
- * generator. parseCall accepts "EXEC name args" or a bare name that is not a statement keyword,
- * with literal positional arguments only. mangle builds the "DB__table" names used in SQLite.
+ * generator. parseCall accepts "EXEC name args" or a bare name, with literal positional arguments
+ * only. A bare name may be bracketed; without brackets it must not be a statement keyword. mangle
+ * builds the "DB__table" names used in SQLite.
  */
 #include "hospitaldb/translator.h"
 #include "hospitaldb/engine.h"
@@ -46,8 +47,16 @@
         *name = t[i + 4].text;
         return i + 5;
     }
-    // Any other form yields only its first identifier, with no database.
+    // The remaining forms name no database.
     db->clear();
+    // "dbo.sp_x" gives name sp_x, returning i + 3. Another first part is not dropped: it may be
+    // meant as a database or a different schema, and sp_x alone would then be the wrong procedure.
+    const bool ownerIsDbo = t[i].text.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
+    if (ownerIsDbo && i + 2 < n && isOp(t[i + 1], ".") && ident(i + 2)) {
+        *name = t[i + 2].text;
+        return i + 3;
+    }
+    // Any other form yields only its first identifier.
     *name = t[i].text;
     return i + 1;
 }
@@ -61,7 +70,10 @@
     int i = 0;
     if (is(t[0], "exec") || is(t[0], "execute")) {
         i = 1;
-    } else if (t[0].type != Token::Word || statementWords().contains(t[0].text.toLower())) {
+    } else if (t[0].type == Token::Word) {
+        // Only a plain word can be a keyword: "[select]" is an identifier whatever it spells.
+        if (statementWords().contains(t[0].text.toLower())) return false;
+    } else if (t[0].type != Token::Bracketed) {
         return false;
     }
     QString db, name;
